The gap measurement of the playback bench only prints totals, so a bad run does not show where in the song the sound broke. One dropped stretch also makes nearly all later frames count as differing, and when the end of the file is lost, the silence after the sound counts as a gap.

Please list where each gap or missing stretch lies and how long it is, ten per playback unless an optional third argument gives another number. After a loss of up to a second, the comparison should pick up the file again. A lost end should count as missing frames only.

MeasureGaps walks through the recording with one cursor, `frame`, and through the file with another, `expected`. A silent frame moves only the first cursor and adds to `gapFrames`, and to `gaps` when it is the first of its run. Any other frame is compared with the file frame at `expected`, may increase `wrong`, and moves both cursors. At the end, `frames - expected` is printed as the missing frames. Positions are known during the loop but never kept, so the output can only be a set of totals.

The larger weakness is that `expected` advances by exactly one per sounding frame, whatever was recorded. If the server or the recorder drops a stretch, the two cursors stay out of step by the length of that stretch until the loop ends. The totals then say that much of the song is wrong, although one stretch was skipped and the rest is intact.

Take a mono run of 20 seconds, which has 20 * 44100 + 1234 = 883234 frames, and suppose 441 frames are dropped at file frame 441000. The recording then holds 441793 sounding frames after the drop. Under the present loop practically all of them count in `wrong`, because SoundSamples yields a pseudo-random sequence. The cursor stops 441 frames short, so `frames missing` is 441, and the silence that follows the sound is counted as one gap. Three numbers are bad, and only the 441 describes what happened.

With the new comparison, the first frame after the drop does not match file frame 441000, the search finds the recording again 441 frames further on, and the result is no gaps, no differing frames and 441 missing frames. Below that stands one line that places the loss at 10.00 s with a length of 10.0 ms. That is something a maintainer can act on.

Simple silence keeps its totals. If 4410 silent frames appear before file frame 130000 and the sound then goes on correctly, both versions count one gap of 100.0 ms. The new version also prints that it lies at 2.95 s. The position is measured in the file, not in the recording, so earlier gaps do not shift later positions.

To find the place again I compare a run of frames, not a single one. A mono frame carries only 16 bits, so a search through thousands of candidates could easily hit a single equal frame by chance. Requiring 32 consecutive equal frames makes a false match practically impossible with this test sound. A single damaged frame does not trigger a jump either, because the damaged frame itself has to match at the new place; it counts as one differing frame, as it does today.

The search needs a bound, because a recording that is altered throughout, for instance by a volume other than full, would otherwise search the whole file again and again. I look at most 44100 frames ahead, which is one second, and repeat the search only after every 32 differing frames in a row. The repetition matters: if silence falls inside the first 32 frames after a loss, the first attempt fails, and a later one can still succeed. The few frames in between then count as differing, and the loss is placed slightly late, which is acceptable for a measurement.

The search only looks forward in the file. That fits the fault in question, which is sound that never arrived. If frames were recorded twice, the recording would lag behind `expected`, no forward match would exist, and those frames would count as differing just as they do now. Near the end, when fewer than 32 frames of the file or of the recording remain, there is also no match, and the bounds are checked before anything is read.

Silence at the end deserves its own rule. The comment on MeasureGaps defines a gap as silence inside the sound, yet the loop counts silence as soon as it sees it, including the tail that follows the last sounding frame whenever `expected` has not reached `frames`. I therefore hold the silent frames back and record them as a gap only when sound resumes. Whatever the file still has when the loop ends becomes one final loss, so a lost end appears as missing frames and not also as a gap.

The missing total is now the sum of all recorded losses, including that final one. In the 441-frame example it equals the former `frames - expected`, but it no longer depends on both cursors drifting apart until the end. The format string of the summary line stays as it is, in case something reads it, and the new lines follow it with an indentation.

A run with a badly starved server could have hundreds of faults, so the list needs a limit. Ten per playback is enough to see a pattern, such as gaps that recur with the stalls of the UI thread, and a last line states how many more there were. Someone who needs the full list can give a larger number as the third argument, after the number of starts and the seconds; zero or a negative value lists no positions and leaves just the count of the faults. The wrapper script probably passes its arguments on, which still has to be checked.

I put the comparison into a function of its own because the loop now has more state and MeasureGaps already handles playing, stalling and printing. It takes the recording, the first sounding frame, the file's samples and the channel count, and returns its findings. The mono case, in which both recorded sides must equal the one file sample, stays in a small helper that the main loop and the search share, so that they cannot disagree.

`listed` goes before `stall` in the parameter list, because `stall` has a default value and the plain measurements rely on it. The calls in `main` all pass the new number. The exit code does not change: MeasureGaps still returns 0 after a completed comparison, since it reports figures and sets no pass mark.

This is a bench, not a test, so nothing pins the comparison down automatically. If it were checked with made-up samples, I would cover an untouched recording, silence in the middle, a loss in the middle, a loss right after silence, a lost start, a lost end, and one changed frame, each in mono and stereo. The untouched recording should give an empty list, and the lost end should give one loss and no gap.

@@ -3,6 +3,10 @@
 //     of the sink's monitor, over several starts;
 //   - gaps: plays a long file while the UI thread does nothing else and compares the recording
 //     with the file sample by sample; then again while the UI thread is blocked now and then.
+//     Under each result stand the places in the file where silence came in or frames are
+//     missing.
+// Arguments, all optional: the number of starts (20), the seconds of the long file (60), the
+// number of places listed per playback (10).
 // Run it through tools/measure-playback.sh.
 #include <QCoreApplication>
 #include <QTimer>
@@ -117,11 +121,129 @@
     return 0;
 }
 
+// So many frames in a row must agree before the recording counts as found again in the file.
+constexpr std::size_t kMatchFrames = 32;
+// The longest loss after which the recording is looked for in the file: one second.
+constexpr std::size_t kMaxLossFrames = 44100;
+// How many faults are listed per playback unless the command line says otherwise.
+constexpr std::size_t kListedFaults = 10;
+
+// A place where the recording departs from the file.
+struct Fault {
+    bool silent;         // silence came in; otherwise frames of the file are missing
+    std::size_t at;      // the frame of the file where it happened
+    std::size_t frames;  // its length
+};
+
+// What the comparison of a recording with its file found.
+struct Comparison {
+    std::vector<Fault> faults;  // in file order
+    std::size_t gaps = 0;
+    std::size_t gapFrames = 0;
+    std::size_t wrong = 0;
+    std::size_t missing = 0;
+
+    void AddGap(std::size_t at, std::size_t frames) {
+        faults.push_back({true, at, frames});
+        ++gaps;
+        gapFrames += frames;
+    }
+    void AddLoss(std::size_t at, std::size_t frames) {
+        faults.push_back({false, at, frames});
+        missing += frames;
+    }
+};
+
+// Whether the recorded frame `frame` equals frame `at` of the file; mono sounds on both sides.
+bool SameFrame(const std::vector<std::int16_t>& samples, std::size_t frame,
+               const std::vector<std::int16_t>& sound, int channels, std::size_t at) {
+    return samples[2 * frame] == sound[at * channels] &&
+           samples[2 * frame + 1] == sound[at * channels + (channels == 2 ? 1 : 0)];
+}
+
+// How many frames of the file, from `expected` on, were left out before the recorded frame
+// `frame`; 0 when the recording is not found again within kMaxLossFrames.
+std::size_t LostFrames(const std::vector<std::int16_t>& samples, std::size_t frame,
+                       const std::vector<std::int16_t>& sound, int channels,
+                       std::size_t expected) {
+    const std::size_t frames = sound.size() / channels;
+    if (2 * (frame + kMatchFrames) > samples.size()) {
+        return 0;
+    }
+    for (std::size_t lost = 1;
+         lost <= kMaxLossFrames && expected + lost + kMatchFrames <= frames; ++lost) {
+        std::size_t same = 0;
+        while (same < kMatchFrames &&
+               SameFrame(samples, frame + same, sound, channels, expected + lost + same)) {
+            ++same;
+        }
+        if (same == kMatchFrames) {
+            return lost;
+        }
+    }
+    return 0;
+}
+
+// Compares the recording from its frame `first` on with the file's samples `sound`.
+Comparison Compare(const std::vector<std::int16_t>& samples, std::size_t first,
+                   const std::vector<std::int16_t>& sound, int channels) {
+    const std::size_t frames = sound.size() / channels;
+    Comparison found;
+    std::size_t expected = 0;   // next frame of the file
+    std::size_t silence = 0;    // silent frames since the last sound
+    std::size_t differing = 0;  // differing frames in a row
+    for (std::size_t frame = first; expected < frames && 2 * frame + 1 < samples.size(); ++frame) {
+        if (samples[2 * frame] == 0 && samples[2 * frame + 1] == 0) {
+            ++silence;
+            continue;
+        }
+        if (silence > 0) {
+            found.AddGap(expected, silence);
+            silence = 0;
+        }
+        if (SameFrame(samples, frame, sound, channels, expected)) {
+            differing = 0;
+        } else {
+            // Searching at every differing frame would take too long on a bad recording.
+            const std::size_t lost = differing % kMatchFrames == 0
+                                         ? LostFrames(samples, frame, sound, channels, expected)
+                                         : 0;
+            if (lost > 0) {
+                found.AddLoss(expected, lost);
+                expected += lost;
+                differing = 0;
+            } else {
+                ++found.wrong;
+                ++differing;
+            }
+        }
+        ++expected;
+    }
+    if (expected < frames) {
+        found.AddLoss(expected, frames - expected);
+    }
+    return found;
+}
+
+// Prints the first `listed` faults, one per line, and how many more there are.
+void PrintFaults(const std::vector<Fault>& faults, std::size_t listed) {
+    const std::size_t shown = std::min(faults.size(), listed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Fault& fault = faults[i];
+        std::printf("    at %.2f s: %.1f ms %s\n", fault.at / kRate,
+                    fault.frames * 1000.0 / kRate, fault.silent ? "of silence" : "missing");
+    }
+    if (faults.size() > shown) {
+        std::printf("    and %zu more\n", faults.size() - shown);
+    }
+}
+
 // Plays `seconds` of sound and compares the recording with it: a gap is a run of silence
 // inside the sound, a loss a sample of the file that never came. With `stall`, the UI thread
-// is blocked for that long every four seconds, as a slow handler would.
+// is blocked for that long every four seconds, as a slow handler would. The first `listed`
+// gaps and losses are printed with their places in the file.
 int MeasureGaps(Bench& bench, const testing::TempDir& dir, int channels, int seconds,
-                std::chrono::milliseconds stall = 0ms) {
+                std::size_t listed, std::chrono::milliseconds stall = 0ms) {
     const std::size_t frames = static_cast<std::size_t>(seconds) * 44100 + 1234;
     const std::vector<std::int16_t> sound = testing::SoundSamples(frames * channels, 17 + channels);
     const std::string path = WriteWav(dir, "long.wav", sound, channels);
@@ -146,26 +268,7 @@
         std::fprintf(stderr, "no sound recorded\n");
         return 1;
     }
-    std::size_t expected = 0;  // next frame of the file
-    std::size_t gaps = 0;
-    std::size_t gapFrames = 0;
-    std::size_t wrong = 0;
-    bool inGap = false;
-    for (std::size_t frame = first; expected < frames && 2 * frame + 1 < samples.size(); ++frame) {
-        const std::int16_t left = samples[2 * frame];
-        const std::int16_t right = samples[2 * frame + 1];
-        if (left == 0 && right == 0) {
-            gaps += inGap ? 0 : 1;
-            inGap = true;
-            ++gapFrames;
-            continue;
-        }
-        inGap = false;
-        const std::int16_t wantLeft = sound[expected * channels];
-        const std::int16_t wantRight = sound[expected * channels + (channels == 2 ? 1 : 0)];
-        wrong += (left != wantLeft || right != wantRight) ? 1 : 0;
-        ++expected;
-    }
+    const Comparison found = Compare(samples, first, sound, channels);
     char load[64] = "UI thread idle";
     if (stall > 0ms) {
         std::snprintf(load, sizeof load, "UI thread blocked %lld ms every 4 s",
@@ -174,8 +277,9 @@
     std::printf(
         "%d s %s, %s: played in %.2f s; gaps %zu (%.1f ms of silence), frames "
         "differing %zu, frames missing %zu\n",
-        seconds, channels == 1 ? "mono" : "stereo", load, wallSeconds, gaps,
-        gapFrames * 1000.0 / kRate, wrong, frames - expected);
+        seconds, channels == 1 ? "mono" : "stereo", load, wallSeconds, found.gaps,
+        found.gapFrames * 1000.0 / kRate, found.wrong, found.missing);
+    PrintFaults(found.faults, listed);
     return 0;
 }
 
@@ -191,6 +295,9 @@
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::size_t listed = argc > 3
+                                   ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3])))
+                                   : voxmelo::kListedFaults;
     voxmelo::testing::TempDir dir;
     voxmelo::Bench bench;
     if (!bench.StartRecording()) {
@@ -199,11 +306,11 @@
     }
     int result = voxmelo::MeasureLatency(bench, dir, runs);
     for (int channels : {1, 2}) {
-        result |= voxmelo::MeasureGaps(bench, dir, channels, seconds);
+        result |= voxmelo::MeasureGaps(bench, dir, channels, seconds, listed);
     }
     // How much the server's own buffer covers: about 2.9 s of mono, 1.4 s of stereo.
-    result |= voxmelo::MeasureGaps(bench, dir, 1, 20, std::chrono::milliseconds(2000));
-    result |= voxmelo::MeasureGaps(bench, dir, 2, 20, std::chrono::milliseconds(1000));
+    result |= voxmelo::MeasureGaps(bench, dir, 1, 20, listed, std::chrono::milliseconds(2000));
+    result |= voxmelo::MeasureGaps(bench, dir, 2, 20, listed, std::chrono::milliseconds(1000));
     if (!bench.messages().empty()) {
         std::fprintf(stderr, "messages were shown during the measurement\n");
         result = 1;
